The save tests for the host settings barely cover the usual situation, where a settings file from an earlier run is already on disk. Please cover it. Running values should replace the older ones, including a setting that went back to its default and a key binding that was reset. A refused save, or one that cannot write its temporary file, should leave the old file's bytes as they were, and a successful save should leave no temporary behind. Please also check that fullscreen reaches the file and that saved bindings load back. Otherwise a save could quietly keep or damage a user's settings.

The main gathering test, GathersTheRunningSystem, pushes live values away from their defaults, saves, and reads the result back. That is a good way to find a field the save forgets, because a forgotten field comes back with its default. It says much less about a save over a file that already has content, and that is what happens on nearly every run after the first.

The two situations fail differently. collectHostSettings takes a base record, and the save needs the file's own values for scale, MSAA, anisotropy and texture pack when the Vulkan backend is absent. So old values and live values meet in one record. A field that is copied only when it is switched on, or a map that is merged instead of replaced, gives the right answer when the old file is missing and the wrong one when it exists.

Bindings are the clearest example. Suppose the file holds cross bound to Space and the user then resets all bindings. serializePadBindings returns an empty map, so the saved controls must be empty. A save that inserted the live map into the file's map would keep cross, and the next start would bring back a binding the user had removed. The present check, EXPECT_EQ(s.controls.count("cross"), 1u), passes with such a save, because there the live state has cross bound as well.

A switch shows the same thing. The gathering test sets muted to true and expects true. With an old file that says muted is true and a live value of false, a save that only ever turns the flag on would write true. The new test expects false there, the value a default HostSettings has, so it fails for that mistake, while the gathering test still passes.

I therefore want a second test that mirrors the first: the old file holds values away from their defaults and the live state is at its defaults. The two belong together. The first catches a field that is never taken from the running system, and the second catches a field where the old value wins over the new one. Neither can replace the other, since a field that is never written at all could look correct in the mirrored test if the base record were ignored.

For the old file I use writeSettingsFile with a filled HostSettings and not a hand-written block of text. The keys and sections then stay the writer's business, and a new field costs one assignment. The values are mostly ones the gathering test already reads back from disk, such as "21:9", "crt" and a sharpness of 100, so they should survive normalisation. The helper also returns the exact bytes of the file, which the refused and failed saves need for comparison.

The live side of the mirrored test relies on a freshly built PS2Runtime. Its declared initial values match the defaults of HostSettings for the settings I compare: for example an fpsCap of 60, a sharpness of 28 and a volume of 100. Aspect is the exception. The runtime starts at mode 0, and the word for mode 0 is probably "4:3", but I have not confirmed it. For aspect I only require that the old word is gone, which is the point of the test anyway.

The dead zone needs care. SetUp restores the preset, rumble, mouse camera and bindings, because they are process-wide and would leak from one test into the next. The pad layer also has a dead zone of its own, with PadSetDeadzone and PadGetDeadzone, and setStickDeadzone probably passes its value on to it. A test that sets 0.3 could then influence a later one that expects 0.12. Setting 0.12 in SetUp makes the result independent of test order, whichever of the two places the save reads.

Fullscreen is a gap in the gathering test itself. The lines around the remembered window size set audio, focus and pad values, but fullscreen is not among the values read back next to window_size. I set it to true there and expect true from the file. This does not disturb the size check: there is no window in that test, and the remembered size is what fullscreen is supposed to keep, so 1600x900 remains the expected value.

The refusal test has a similar blind spot. It expects fs::exists(path) and the existence of the folder to equal c.writes, so each case starts without the folder. That proves a refused save creates nothing, but not that it leaves an existing file alone. I keep those checks and add a second round in each case with the old file in place. With noSave set to "1" the bytes must equal the old ones. With noSave set to "0" the save goes ahead, and the bytes must differ, because the old volume of 30 gives way to the live 100. One comparison of the bytes against c.writes covers both directions.

A failed save needs a failure that does not depend on permissions, because a test run as root ignores them. The writer's documented route is "<path>.tmp", followed by a rename. A folder with that name cannot be opened for writing by any user, and with a subfolder inside it cannot be cleared by a plain remove either. saveHostSettings must then return false and the settings file must keep its bytes. After the blocking folder is deleted, the same runtime must be able to save, which shows that the failure came from the blocker and that nothing stays stuck afterwards.

The same temporary name gives a cheap check on success. After the gathering save and after each round over an old file, the temporary must not exist. In a successful save the rename has consumed it, and in a refused save it was never made. This ties the tests to the suffix, but settings_writer.h states that suffix as part of its contract, so I accept the dependency.

For loading bindings back, I compare serializePadBindings before the save with its result after a reset and a PadLoadBindings from the saved controls. Comparing with the literal "Space" would also pin how the pad layer spells a name, which is not this file's job. The assertion that the map is empty after the reset matters, because without it the comparison could succeed on bindings that had simply never left memory.

Production code has no reason to change, since the behaviour I expect is either documented by the writer and pad headers or already implied by the present checks. A failure in one of the new tests would point to a real loss of user settings. The header comment gains a sentence about the older file, and I include the filesystem, map and string headers directly, since the tests now name those types themselves.

@@ -3,11 +3,15 @@
  * partly in a PS2Runtime and partly in the process-wide pad settings, then calls saveHostSettings
  * and reads the file back with loadSettingsFile. Window sizes are also tested through
  * collectHostSettings, which takes the size as arguments and needs no window. The settings path is
- * set in the environment before the runtime is built, and it points into a temporary folder.
+ * set in the environment before the runtime is built, and it points into a temporary folder. Some
+ * tests first put an older file there, to check what a save replaces and what it must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "system/host_loop_settings.h"
 #include "host/settings_writer.h"
@@ -42,10 +46,53 @@
         PadSetControlPreset(0);
         PadSetRumbleEnabled(true);
         PadSetMouseCamera(false, 1.0f, false);
+        // The pad layer keeps a dead zone for the whole process, so an earlier test could leave one.
+        runtime->setStickDeadzone(0.12f);
         PadResetAllBindings();
     }
     void TearDown() override { PadResetAllBindings(); }
     HostLoopSettings& loop() { return runtime->hostSettings(); }
+
+    // The file a save writes first and then renames over the settings.
+    fs::path temporary() const { return path.string() + ".tmp"; }
+
+    // Puts a file of an earlier run in place, with every field away from its default, and returns
+    // the bytes it holds.
+    std::string writeOldFile() {
+        HostSettings old;
+        old.aspect = "21:9";
+        old.hud_aspect = "stretch";
+        old.gs_scale = 3;
+        old.msaa = 2;
+        old.mipmaps = false;
+        old.aniso = 4;
+        old.filter = "nearest";
+        old.fps = 0;
+        old.vsync = false;
+        old.vsync_hz = 50;
+        old.fullscreen = true;
+        old.window_size = "1280x720";
+        old.texture_pack = "packs/hd";
+        old.frame_interp = "auto";
+        old.sharpness = 100;
+        old.dither = false;
+        old.gamma = 1.2f;
+        old.post_fx = "crt";
+        old.pause_unfocused = true;
+        old.fast_forward_speed = 3;
+        old.volume = 30;
+        old.muted = true;
+        old.mute_unfocused = true;
+        old.rumble = false;
+        old.mouse_camera = true;
+        old.mouse_sensitivity = 2.0f;
+        old.mouse_invert_y = true;
+        old.deadzone = 0.3f;
+        old.control_preset = "kbm";
+        old.controls["cross"] = "Space";
+        EXPECT_TRUE(writeSettingsFile(path, old));
+        return lqtest::readFile(path);
+    }
 
     // A failed load is recorded but does not stop the test; the caller then compares against
     // default values.
@@ -78,6 +125,7 @@
     loop().volume = 30;
     loop().muted = true;
     loop().muteUnfocused = true;
+    loop().fullscreen = true;
     loop().rememberedWindowSize = "1600x900";  // no window here: the remembered size is saved
     PadSetControlPreset(1);
     PadSetRumbleEnabled(false);
@@ -105,6 +153,7 @@
     EXPECT_EQ(s.volume, 30);
     EXPECT_TRUE(s.muted);
     EXPECT_TRUE(s.mute_unfocused);
+    EXPECT_TRUE(s.fullscreen);
     EXPECT_EQ(s.window_size, "1600x900");
     EXPECT_EQ(loop().rememberedWindowSize, "1600x900");
     EXPECT_EQ(s.control_preset, "kbm");
@@ -113,6 +162,43 @@
     EXPECT_FLOAT_EQ(s.mouse_sensitivity, 2.0f);
     EXPECT_TRUE(s.mouse_invert_y);
     EXPECT_EQ(s.controls.count("cross"), 1u);
+    EXPECT_FALSE(fs::exists(temporary()));
+}
+
+// The reverse of the test above: the file holds the unusual values and the running system the
+// defaults. A setting that went back to its default must not keep the file's older value.
+TEST_F(SettingsSave, RunningValuesReplaceAnOlderFile) {
+    writeOldFile();
+    loop().rememberedWindowSize = "1600x900";
+    ASSERT_TRUE(saveHostSettings(*runtime));
+    const HostSettings s = saved();
+    const HostSettings defaults;
+    EXPECT_NE(s.aspect, "21:9");
+    EXPECT_EQ(s.hud_aspect, defaults.hud_aspect);
+    EXPECT_EQ(s.mipmaps, defaults.mipmaps);
+    EXPECT_EQ(s.filter, defaults.filter);
+    EXPECT_EQ(s.fps, defaults.fps);
+    EXPECT_EQ(s.vsync, defaults.vsync);
+    EXPECT_EQ(s.vsync_hz, defaults.vsync_hz);
+    EXPECT_EQ(s.fullscreen, defaults.fullscreen);
+    EXPECT_EQ(s.window_size, "1600x900");
+    EXPECT_EQ(s.frame_interp, defaults.frame_interp);
+    EXPECT_EQ(s.sharpness, defaults.sharpness);
+    EXPECT_EQ(s.dither, defaults.dither);
+    EXPECT_FLOAT_EQ(s.gamma, defaults.gamma);
+    EXPECT_EQ(s.post_fx, defaults.post_fx);
+    EXPECT_EQ(s.pause_unfocused, defaults.pause_unfocused);
+    EXPECT_EQ(s.fast_forward_speed, defaults.fast_forward_speed);
+    EXPECT_EQ(s.volume, defaults.volume);
+    EXPECT_EQ(s.muted, defaults.muted);
+    EXPECT_EQ(s.mute_unfocused, defaults.mute_unfocused);
+    EXPECT_EQ(s.rumble, defaults.rumble);
+    EXPECT_EQ(s.mouse_camera, defaults.mouse_camera);
+    EXPECT_FLOAT_EQ(s.mouse_sensitivity, defaults.mouse_sensitivity);
+    EXPECT_EQ(s.mouse_invert_y, defaults.mouse_invert_y);
+    EXPECT_FLOAT_EQ(s.deadzone, defaults.deadzone);
+    EXPECT_EQ(s.control_preset, defaults.control_preset);
+    EXPECT_TRUE(s.controls.empty());
 }
 
 // This runtime has no Vulkan backend to ask for scale, MSAA, anisotropy or texture pack. These
@@ -128,6 +214,24 @@
     EXPECT_EQ(s.aniso, 4);
     EXPECT_EQ(s.texture_pack, "packs/hd");
     EXPECT_EQ(s.volume, 80);  // everything else comes from the running system
+}
+
+// A saved binding gives the same binding when the file is loaded again, and a binding that was
+// reset since then disappears from the file with the next save.
+TEST_F(SettingsSave, BindingsLoadBackAndResetOnesLeaveTheFile) {
+    PadLoadBindings({{"cross", "Space"}});
+    const std::map<std::string, std::string> live = serializePadBindings();
+    ASSERT_EQ(live.size(), 1u);
+    ASSERT_TRUE(saveHostSettings(*runtime));
+
+    PadResetAllBindings();
+    ASSERT_TRUE(serializePadBindings().empty());
+    PadLoadBindings(saved().controls);
+    EXPECT_EQ(serializePadBindings(), live);
+
+    PadResetAllBindings();
+    ASSERT_TRUE(saveHostSettings(*runtime));
+    EXPECT_TRUE(saved().controls.empty());
 }
 
 // A usable windowed size is both returned and stored in the loop. The later calls depend on that:
@@ -170,6 +274,19 @@
     HOSTTEST_LSAN_ON();
     ASSERT_TRUE(saved);
     EXPECT_EQ(this->saved().window_size, "1024x700");
+}
+
+// A folder stands where the temporary file belongs, which stops the write for any user, root
+// included. The old file must survive that, and saving must work again once the folder is gone.
+TEST_F(SettingsSave, FailedSaveKeepsTheOldFile) {
+    const std::string old = writeOldFile();
+    fs::create_directories(temporary() / "blocker");
+    EXPECT_FALSE(saveHostSettings(*runtime));
+    EXPECT_EQ(lqtest::readFile(path), old);
+
+    fs::remove_all(temporary());
+    EXPECT_TRUE(saveHostSettings(*runtime));
+    EXPECT_NE(lqtest::readFile(path), old);
 }
 
 // A null entry leaves the variable unset. "1" and "yes" switch saving off, while "0" and an empty
@@ -198,6 +315,12 @@
         EXPECT_EQ(saveHostSettings(*runtime), c.writes);
         EXPECT_EQ(fs::exists(path), c.writes);
         EXPECT_EQ(fs::exists(path.parent_path()), c.writes);
+
+        // Again with an older file in place: a refused save must not touch its bytes.
+        const std::string old = writeOldFile();
+        EXPECT_EQ(saveHostSettings(*runtime), c.writes);
+        EXPECT_EQ(lqtest::readFile(path) != old, c.writes);
+        EXPECT_FALSE(fs::exists(temporary()));
     }
 }
 
